The sign-in tests check a user restored from an earlier run only by its user id. A restored sign-in could therefore come back with a fresh sign-in time, the wrong name, or marked as anonymous, and they would still pass. The authentication service promises the time of the original sign-in, so that promise should be tested.

Please have the tests compare the id, name, sign-in time and anonymous mark of a restored user with those of the earlier sign-in. Please also cover a player who stays signed in across several complete runs of the game.

The test of a player who is already signed in ends by checking that the event came on the main thread, that `lastUser.user_id` equals the account's own `user_id()`, and that certain log lines are present or absent. An `AuthUser` also carries `display_name`, `last_sign_in_ms` and `anonymous`, and those lines compare none of the three. The service's contract says a restored user comes back with the time of the sign-in the earlier run made, so `last_sign_in_ms` is the field that best separates restoring from signing in again.

The cause is in the helper that plays the earlier run. It waits for `signIn`, asserts that it did not fail, and then drops the result. The test has nothing to compare with except the id, which it reads from the current account. That id is stable for the account, so it is the same whether the user was restored or signed in anew.

Suppose the earlier run signs in at 1700000000000 and the restored user arrives with 1700000000005, because the restore stamped its own time. The present id check compares two equal ids and passes. With the new check, `last_sign_in_ms` is compared with the recorded 1700000000000 and the test fails. If the restored user carries 1700000000000, the same name and `anonymous` false, both versions pass.

I keep the operation's value in a fixture member, `earlierUser`, and compare through one helper, `expect_last_user`. I could have asked only that the time is not zero, but a freshly stamped time would satisfy that too. Comparing the fields one by one also gives a failure message that names the field that differs, and it needs no equality operator on `AuthUser`, which that type does not define.

The times count milliseconds, and two sign-ins in a fast test could share one. An equality check would then pass even though the time had been replaced. I therefore let five milliseconds of real time go by after the earlier sign-in and between runs, using the standard library's sleep, which needs the `<chrono>` header. The frame clock is no help here, because `last_sign_in_ms` is defined as time since 1970 and probably comes from the system clock. The pause only makes the check more sensitive. A correct program passes with or without it.

The name needs care as well. The helper builds its account with an empty display name, while the game's own account takes its name from `settings.account_name`. If a test set that name, the two accounts would differ for a reason that has nothing to do with restoring. Passing `settings.account_name` to the earlier account gives both the same source. When that name is empty, the helper behaves as it does today.

The helper's earlier run is still only an account object, not the managers signing in and shutting down. So I add a test that starts the game, records the user raised by the first sign-in, and then goes through two more complete runs over the same folder. The name is "Robin" in all three. Each later run should raise exactly one more event, so the counter reads 2 and then 3, and each should hand back the recorded user without logging a new sign-in to the authentication service. The third run matters on its own: a restore that wrote its own time back to storage after answering would look right in the second run and show the wrong time only in the third.

Between runs the listener is disconnected, the capture is cleared and `lastUser` is reset, so neither an old log line nor an old user can satisfy a check. I do not require an empty error list in the later runs, since the other managers start there too and their messages are not this test's concern. The existing checks all stay as they are, and the contract the new ones rest on is already documented, so no game code should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/io/credential_store.h"
@@ -50,7 +51,8 @@
   // earlier run would have left it: to game services, then (unless told otherwise) to the
   // authentication service with the server code.
   void signed_in_by_an_earlier_run(bool toTheAuthenticationService = true) {
-    engine::services::LocalAccount earlier(world, {folders.user_data, "", true});
+    engine::services::LocalAccount earlier(world,
+                                           {folders.user_data, settings.account_name, true});
     std::atomic<bool> done{false};
     earlier.configure(true, false);
     earlier.authenticate([&](bool) { done = true; });
@@ -62,6 +64,21 @@
     ASSERT_TRUE(tick_until(
         world, [&] { return signIn->is_done(); }, 5));
     ASSERT_FALSE(signIn->failed()) << signIn->error();
+    earlierUser = signIn->value();
+    let_the_clock_move_on();
+  }
+
+  // Sign-in times count milliseconds: a sign-in made after this has a later time.
+  static void let_the_clock_move_on() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // The last user raised is `expected`, signed in at the same time.
+  void expect_last_user(const AuthUser& expected) {
+    EXPECT_EQ(lastUser.user_id, expected.user_id);
+    EXPECT_EQ(lastUser.display_name, expected.display_name);
+    EXPECT_EQ(lastUser.last_sign_in_ms, expected.last_sign_in_ms);
+    EXPECT_EQ(lastUser.anonymous, expected.anonymous);
   }
 
   engine::CredentialStore& credentials() { return *world.service<engine::CredentialStore>(); }
@@ -74,6 +91,7 @@
   int raised = 0;
   bool raisedOnMain = false;
   AuthUser lastUser;
+  AuthUser earlierUser;  // whom signed_in_by_an_earlier_run() signed in
 };
 
 TEST_F(SignInTest, StartUpSignsInOnceAndRaisesTheUserOnTheMainThread) {
@@ -109,6 +127,7 @@
   EXPECT_TRUE(raisedOnMain);
   EXPECT_EQ(lastUser.user_id, services->account().user_id());
   EXPECT_TRUE(capture.contains("User signed in"));
+  expect_last_user(earlierUser);
   EXPECT_FALSE(capture.contains("signing in to the authentication service"));
   EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
   EXPECT_FALSE(manager->InitAuthenticate());
@@ -124,6 +143,32 @@
   EXPECT_EQ(lastUser.user_id, services->account().user_id());
   EXPECT_TRUE(capture.contains_error("no sign-in of an earlier run to restore"));
   EXPECT_TRUE(capture.contains("signing in to the authentication service"));
+}
+
+TEST_F(SignInTest, LaterRunsRestoreTheUserWithTheTimeOfTheFirstSignIn) {
+  settings.account_name = "Robin";
+  start_counting();
+  ASSERT_TRUE(tick_until(
+      world, [&] { return raised == 1; }, 20));
+  const AuthUser first = lastUser;
+  EXPECT_GT(first.last_sign_in_ms, 0u);
+
+  // The third run too: restoring the user in the second did not store a new time.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    end_run();
+    loggedIn.disconnect();
+    let_the_clock_move_on();
+    capture.clear();
+    lastUser = AuthUser{};
+    start_counting();
+    ASSERT_TRUE(tick_until(
+        world, [&] { return raised == run; }, 20));
+    frames(10);
+    EXPECT_EQ(raised, run);
+    expect_last_user(first);
+    EXPECT_FALSE(capture.contains("signing in to the authentication service"));
+  }
 }
 
 TEST_F(SignInTest, RefusedSignInLogsAnErrorAndRaisesNothing) {
